Several tests of template filling can pass while the rule they state is broken. The emit test says a block's values win over the roles in plain and indented writing, but its indented call overrides no role. Nothing checks that a block's own name is filled when no shared key resembles it, or when the shared values are all "@holes". Key lengths right around 64, where lengths begin to share one mark, are untried too. Please cover these cases, so that a fault in the key marking or in indented writing is noticed. Every existing expectation should still hold.

The comment above the emit test promises two things: that a block's values win over the role symbols in plain and in indented writing, and that the shared roles stay as they were. Only the plain call proves the first. It passes FIRE_BTN as OTHER and expects "if(OTHER) {". The indented call passes nothing but "@c", so no value competes with a role there. If emitIndented looked up the roles before the block's values, the test would still get "    if(SHOOT) {" and pass.

To close that gap I keep the existing indented call, because its SHOOT shows that the override from the plain call does not linger. After it I write the template again with an indent of 2, FIRE_BTN as THIRD, ADS_BTN as LOOK and "@c" as z_cmb. With correct precedence the result is "  if(THIRD) {", an empty line, "      combo_run(z_cmb); LOOK" and "  }". With the order reversed the first line becomes "  if(SHOOT) {" and the comparison fails. Simply adding FIRE_BTN to the present call would be shorter, but it would lose the evidence that SHOOT comes back.

The check on the roles is narrow as well, since it reads only FIRE_BTN. I put the starting roles in a constant and compare the whole map with it, which covers ADS_BTN and any entry added by mistake. The emit functions are const, so a direct change to the member is unlikely. For that reason I also write the plain line "FIRE_BTN ADS_BTN" last and expect "SHOOT AIM", which checks what a later block actually gets after both roles have been overridden.

The second weakness concerns how keys are passed over. Holes notes the first characters and lengths of its keys, so that most tokens can be rejected without a look-up. With two maps, both have to be marked. If the block's own map were left unmarked, an own name would still be found whenever some shared key had the same first character and the same length. In the emit test the only name the block brings is FIRE_BTN, which is itself a role, so a missing mark for that name stays hidden there. The other Holes cases probably share this trait.

The new test therefore uses a shared map with one key, FIRE_BTN, and tries one further key at a time. GRIP_BTN has its length but another first character, FIRE has its first character but another length, and ZOOM and "@pause" differ in both. For each key, a line such as "ZOOM FIRE_BTN" must become "found SHOOT". I build the holes with the maps in both orders, so that missing marks on either side show up. A small local map also keeps these relations readable beside the cases.

A related shortcut depends on whether any key is a plain name: when all keys are "@holes", a line without an "@" is kept as it stands. That decision must also take both maps into account. I pair a map holding only GRIP with one holding only "@time", in both orders, and expect the line "GRIP" to become "HOLD". The line has no "@", so a decision made from one map alone would leave it unfilled in one of the two orders. I check the output rather than the flag, because the output is what a script depends on.

The last gap is the length boundary. The present long-key test uses a key of 70 characters beside "QQ", while lengths from 64 on share the last bit of a 64-bit mask. An off-by-one or an oversized shift would matter at 63, 64 or 65, and 70 need not reveal it. For each of those lengths I use a single key made of Q characters and a line that holds the key followed by a token one character longer. At 64, the first token becomes "found" and the 65-character one must stay, even though both fall under the shared mark.

Each of these expectations follows from the documented rules of whole-token replacement and own values first, so the library needs no change. The existing expected lines stay in place, with the new ones following them in the order the calls are made.

@@ -55,6 +55,34 @@
     EXPECT_THROW(substitute("\"@missing\"", {}), std::logic_error);
 }
 
+// A key of one map is found on either side of the other, whether it shares
+// the first character, the length or neither with the other map's only key.
+TEST(Holes, KeysUnlikeTheOtherMaps)
+{
+    const Vars shared = {{"FIRE_BTN", "SHOOT"}};
+    for (const std::string name : {"GRIP_BTN", "FIRE", "ZOOM", "@pause"}) {
+        const Vars single = {{name, "found"}};
+        for (const Holes& holes : {Holes(single, shared), Holes(shared, single)}) {
+            std::string out;
+            appendSubstituted(out, name + " FIRE_BTN", holes);
+            EXPECT_EQ(out, "found SHOOT") << name;
+        }
+    }
+}
+
+// Names are filled in a line without '@' even when the other map holds
+// nothing but "@holes".
+TEST(Holes, NamesBesideHolesOnly)
+{
+    const Vars names = {{"GRIP", "HOLD"}};
+    const Vars numbers = {{"@time", "10"}};
+    for (const Holes& holes : {Holes(names, numbers), Holes(numbers, names)}) {
+        std::string out;
+        appendSubstituted(out, "GRIP", holes);
+        EXPECT_EQ(out, "HOLD");
+    }
+}
+
 // Keys are passed over by first character and length before a look-up; a
 // long key must still be found, and one of another length must not be.
 TEST(Holes, LongKeysAndKeysAlike)
@@ -63,6 +91,12 @@
     const Vars vars = {{longName, "short"}, {"QQ", "two"}};
     EXPECT_EQ(substitute(longName + " " + std::string(66, 'Q') + " QQ QQQ", vars),
               "short " + std::string(66, 'Q') + " two QQQ");
+    // Around 64, from where on all lengths share one mark.
+    for (const size_t length : {63u, 64u, 65u}) {
+        const std::string name(length, 'Q');
+        const Vars single = {{name, "found"}};
+        EXPECT_EQ(substitute(name + " " + name + "Q", single), "found " + name + "Q") << length;
+    }
 }
 
 TEST(TemplateLines, MarginAndBlankEnds)
@@ -93,7 +127,8 @@
     Project p;
     ScriptWriter out;
     Registry registry;
-    ScriptContext ctx{p.store(), registry, out, {}, {{"FIRE_BTN", "SHOOT"}, {"ADS_BTN", "AIM"}}};
+    const Vars roles = {{"FIRE_BTN", "SHOOT"}, {"ADS_BTN", "AIM"}};
+    ScriptContext ctx{p.store(), registry, out, {}, roles};
     const std::string_view templ = R"(
         if(FIRE_BTN) {
 
@@ -102,7 +137,10 @@
     )";
     ctx.emit(templ, {{"FIRE_BTN", "OTHER"}, {"@c", "x_cmb"}});
     ctx.emitIndented(4, templ, {{"@c", "y_cmb"}});
+    ctx.emitIndented(2, templ, {{"FIRE_BTN", "THIRD"}, {"ADS_BTN", "LOOK"}, {"@c", "z_cmb"}});
+    ctx.emit("FIRE_BTN ADS_BTN");
     EXPECT_EQ(out.script(), (Lines{"if(OTHER) {", "", "    combo_run(x_cmb); AIM", "}", "    if(SHOOT) {", "",
-                                   "        combo_run(y_cmb); AIM", "    }"}));
-    EXPECT_EQ(ctx.roles.at("FIRE_BTN"), "SHOOT");
+                                   "        combo_run(y_cmb); AIM", "    }", "  if(THIRD) {", "",
+                                   "      combo_run(z_cmb); LOOK", "  }", "SHOOT AIM"}));
+    EXPECT_EQ(ctx.roles, roles);
 }
